After one name of an option has been typed, such as -h, zsh still offers its other name, --help, as if it were a different option. Completion should stop offering the other names of an option that may be given only once, so the suggestions stay relevant.

optionArgument builds one spec for one name of an option. Today that spec begins with "*" when option.isRepeated is set, and otherwise directly with the name. _arguments treats specs as independent options unless they say otherwise, so it knows that -h has been used but has no hint that --help means the same thing. The model already holds the missing fact, because option.names lists the names together.

The _arguments function has a notation for this: a parenthesised list of names at the front of a spec, which zsh stops offering once that spec has matched. I put the list together in a small helper, exclusionsOf, next to actionOf, since one yields the front of a spec and the other yields its end. The list can contain the current name as well, because a non-repeated option is not offered twice anyway. That way the names of an option share the same prefix, and I need not filter the current name out. Merging the names into one spec with brace expansion would be shorter in the script, but the function returns a spec per name, and a brace would have to stay outside the quotes.

For a flag with the names --help and -h that is not repeated, the text for -h starts as "-h" now and becomes "(--help -h)-h"; the text for --help becomes "(--help -h)--help". For a repeated option with the names --tag and -t, the text for -t starts as "*-t" both before and after, because giving it again under either name is legitimate. An option with a single name gets an empty prefix, so its text still starts with the bare name.

A test should pin down those three cases: several names, a repeated option, and a single name. Existing expectations that compare whole specs of options with several names, if there are any, still have to be checked against the new prefix. The names in the list carry no trailing "=", which is the form that _arguments expects there even for options that take a value.

@@ -26,6 +26,17 @@
     return text;
 }
 
+/// What stands before the name of an option that can be given once.
+QString exclusionsOf(const OptionModel& option)
+{
+    // A single name needs no list: zsh does not offer the same name twice by itself.
+    if (option.names.size() < 2)
+        return {};
+    // Example: names --help and -h give "(--help -h)", so that zsh offers neither after one of them
+    // was given.
+    return u'(' + option.names.join(u' ') + u')';
+}
+
 /// What stands behind the last colon of an argument.
 QString actionOf(const OptionModel& option)
 {
@@ -44,8 +55,9 @@
 
 QString optionArgument(const OptionModel& option, const QString& name)
 {
-    // A leading "*" lets zsh offer the option again after it was given.
-    QString text = option.isRepeated ? QStringLiteral("*") : QString();
+    // A leading "*" lets zsh offer the option again after it was given. Without it, the other names
+    // of the option are excluded too.
+    QString text = option.isRepeated ? QStringLiteral("*") : exclusionsOf(option);
     text += name;
     // Only long options get "=", so "--limit=" completes its value in the same word; short options
     // take it as the next word.
